When a set value text is refused, the operator learns only that it is, say, "not an IpAddress" or "not an INTEGER". Nothing says which part is wrong, what range applies, or which names the record's value-text map accepts, so a long OID or a mistyped name has to be checked by eye. Each such refusal from ConvertSnmpValue should go on to give the reason, after the wording used today, and a name wrong only in case or surrounding blanks should be answered with its right spelling. Which texts are accepted, and the values they give, must not change.

ConvertSnmpValue reports a refused text through the local lambda fail, which takes one description and fills in "\"%1\" is not %2". For a given type code the message therefore depends only on the text and a fixed noun phrase. The text "10.0.0.300" for an IpAddress gives "\"10.0.0.300\" is not an IpAddress", and "10.0.0" gives the same ending, although the first has one number too large and the second has a number missing.

The information exists at the moment of refusal and is then dropped. The IpAddress loop knows which index failed. parseHexOctets knows which octet failed, but returns a plain false. The bridge identifier case folds a bad priority, bad hex octets and a wrong octet count into a single condition. This message is what LastError passes on, since a failed conversion makes SendSnmp send nothing and return 0, so it is probably the only explanation the operator gets.

I want the reason appended to the present sentence rather than put in its place. The lambda becomes "\"%1\" is not %2: %3", so any code that looks for the beginning of the message still finds it. A comparison with the complete old message would fail, and that is the one visible effect on callers, so I should check whether any code or test does it. The signature, the return value and the handling of a null why stay as they are.

The main rule I set myself is that explaining must never decide. Qt's number parsing has its own tolerance for signs and blanks, and ber::parseOid has its own rules. If I replaced those calls with a new validating parser that also produced reasons, I would risk accepting or refusing something differently. So the existing conversions and their conditions stay, and the new functions run only once a conversion has failed. The cost is a second look at the text, and only on a path where nothing will be sent.

For plain numbers I distinguish four situations: no number at all, a character that is not a digit, a sign with nothing behind it, and digits that are out of range. The first and third can share one reason, "it holds no number". The character is best given by its position in the text as typed, because the message quotes the untrimmed text. Everything ahead of the first wrong character is blanks, a sign or ASCII digits, each one UTF-16 unit, so the position is exact even if the wrong character itself needs two units.

The range has to come from the type. An INTEGER gets -2147483648 to 2147483647, the 32-bit types 0 to 4294967295, and Counter64 0 to 18446744073709551615. As an example, "12x" for a Gauge32 gives "\"12x\" is not an unsigned 32-bit number" today, and will give the same text followed by ": character 3 is not a digit". The text "-5" for the same type will end in ": the number must be from 0 to 4294967295".

INTEGER needs more care because of the value-text map. The number is tried first on the trimmed text, but a name has to match the untrimmed text exactly, so " up" fails against a map that holds "up". I could relax that comparison, but then a text that is refused today would be sent to a device, which is a different decision from explaining a refusal. Instead, the reason compares the trimmed text without regard to case and, when that finds a name, answers: the name is written "up".

When no name is close, the reason lists the names. A map can be long, and a message with a hundred names helps nobody, so I show the first eight and then a count such as "and 4 more". The search for a close name still has to run through the whole map, otherwise the ninth name would never be suggested. If the text consists of digits with at most a sign, the operator clearly meant a number, so the range is the useful reason even when a map exists. I test the whole text for that and not just its first character, because names may begin with digits, as "100full" would.

For an OBJECT IDENTIFIER the codec returns only a bool, but its header states what it refuses: empty parts, non-digits, overflow, more than MaxOidLength parts, fewer than two, and first two arcs that do not fit one sub-identifier. I can go through the same list afterwards. One leading dot is allowed, so it is removed before counting. If the count and every part are fine, only the first two arcs remain as the cause, and the reason then names them. The text "1.3..6" will end in ": part 3 is empty". The digit test must be strict here, because QString's conversion is more lenient than the codec about a plus sign.

For an IpAddress the opposite holds. The loop itself accepts whatever toUInt accepts up to 255, so the part to blame is the one at which the loop stopped. Scanning again with the strict digit test could blame an earlier part that was in fact accepted. I therefore pass the loop's own index and part to the function that words the fault. "10.0.0.300" will then end in ": part 4, \"300\", is not a number from 0 to 255", and "10.0.0" in ": 4 numbers joined by dots are needed, not 3".

parseHexOctets gets a third parameter for the fault, since only it knows how it divided the text. Guessing again from outside would mean repeating the separator logic. Each accepted part pushes exactly one octet, so out.size() + 1 is the number of the octet that failed, with no extra counter. For "00:1G" the reason becomes octet 2, "1G", is not one or two hex digits. Bare digits of odd length get their own reason, because there no single octet is at fault.

The bridge identifier condition has to be split into its three checks, in the order the || evaluates them now: the priority, then the hex octets, then the count of six. Each returns through fail with the same noun phrase, and out is still assigned only after all of them have passed. Today "70000/00:1A:2B:3C:4D:5E" and "32768/00:1A" produce the same ending. Afterwards the first names the priority and its limit of 65535, and the second says that the address needs 6 octets, not 2.

Reasons contain pieces of the user's text, so percent signs deserve a thought. Chained arg calls would substitute again into text that was already inserted, and a value such as "%2" would garble the message. The lambda already uses the form of arg that takes several strings at once, which replaces all markers in one pass, and I keep to that form wherever a quoted piece is combined with another value.

A test should pin down one refused text per kind of reason, with its full message: an empty number, a wrong character after leading blanks, a number just outside the range, an OID with a single arc, and a map of more than eight names whose close match stands beyond the eighth. Besides that, it should check that " up" is still refused, that out keeps its former value after a failure, and that passing a null why still just returns false.

@@ -84,8 +84,9 @@
     appendHex(out, raw, ':');
 }
 
-// "00:1a:2b", "00-1A-2B", "00 1A 2B" or bare pairs "001A2B"; an empty text is no octets.
-bool parseHexOctets(const QString& text, std::string& out) {
+// "00:1a:2b", "00-1A-2B", "00 1A 2B" or bare pairs "001A2B"; an empty text is no octets. On
+// failure fault says which octet is wrong, or that bare digits do not pair up.
+bool parseHexOctets(const QString& text, std::string& out, QString& fault) {
     // out is cleared first, so a failure never leaves a partial result behind the previous
     // contents.
     out.clear();
@@ -96,7 +97,11 @@
     // No separator was found, so the text is read as bare pairs, and an odd length is refused:
     // "01A" fails, while "001A" gives two octets.
     if (parts.size() == 1) {
-        if (t.size() % 2) return false;
+        if (t.size() % 2) {
+            fault = QStringLiteral(
+                "an odd number of characters cannot be read as pairs of hex digits");
+            return false;
+        }
         parts.clear();
         for (int i = 0; i < t.size(); i += 2)
             parts.append(t.mid(i, 2));
@@ -106,11 +111,112 @@
         uint v = part.toUInt(&ok, 16);
         // At most two digits keeps each value within one octet. Empty parts, as from "00::1A", are
         // refused, and so is a leading '+'.
-        if (!ok || part.isEmpty() || part.size() > 2 || part.startsWith(QLatin1Char('+')))
+        if (!ok || part.isEmpty() || part.size() > 2 || part.startsWith(QLatin1Char('+'))) {
+            // Every part before this one has given exactly one octet.
+            const QString place = QString::number(out.size() + 1);
+            if (part.isEmpty())
+                fault = QStringLiteral("octet %1 is empty").arg(place);
+            else
+                fault = QStringLiteral("octet %1, \"%2\", is not one or two hex digits")
+                            .arg(place, part);
             return false;
+        }
         out.push_back(char(v));
     }
     return true;
+}
+
+// ---- why a set value text was refused ------------------------------------------------------
+//
+// These are asked only after a conversion has failed: they explain a refusal and never decide
+// one, so what is accepted rests on the conversions alone.
+
+// The most names of a value-text map that one reason lists.
+constexpr int MaxNamesShown = 8;
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether text is ASCII digits and nothing else, at least one of them.
+bool isDigits(QStringView text) {
+    for (QChar c : text)
+        if (!isDigit(c)) return false;
+    return !text.isEmpty();
+}
+
+// The text without the blanks around it and without one sign in front; a view into text.
+QStringView withoutSign(const QString& text) {
+    QStringView t = QStringView(text).trimmed();
+    if (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')))
+        t = t.mid(1);
+    return t;
+}
+
+// Why text is no decimal number from least to most.
+QString numberFault(const QString& text, const char* least, const char* most) {
+    const QStringView digits = withoutSign(text);
+    if (digits.isEmpty()) return QStringLiteral("it holds no number");
+    if (isDigits(digits))
+        return QStringLiteral("the number must be from %1 to %2")
+            .arg(QLatin1String(least), QLatin1String(most));
+    // Counted in the text as typed, blanks in front included, since the message quotes it so.
+    // The loop ends inside the text: some character of digits is none.
+    qsizetype at = digits.data() - text.constData();
+    while (isDigit(text.at(at)))
+        ++at;
+    return QStringLiteral("character %1 is not a digit").arg(at + 1);
+}
+
+// Why text is neither an INTEGER's number nor a name of its map.
+QString integerFault(const QString& text, const _QvValueText* map) {
+    // Digits alone were meant as a number, whatever names there are. The whole text is looked
+    // at, because a name may start with a digit.
+    if (!map || !map->text || isDigits(withoutSign(text)))
+        return numberFault(text, "-2147483648", "2147483647");
+    const QString wanted = text.trimmed();
+    QString names;
+    int count = 0;
+    for (const _QvValueText* p = map; p->text; ++p, ++count) {
+        const QString name = QString::fromUtf8(p->text);
+        // Names match exactly, so one that differs in case or blanks only is worth telling.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the name is written \"%1\"").arg(name);
+        if (count >= MaxNamesShown) continue; // not listed, but it may still be the close one
+        if (count) names += QLatin1String(", ");
+        names += QStringLiteral("\"%1\"").arg(name);
+    }
+    if (count > MaxNamesShown)
+        names += QStringLiteral(" and %1 more").arg(count - MaxNamesShown);
+    return QStringLiteral("it is neither a number nor one of the names %1").arg(names);
+}
+
+// What is wrong with one part of a dotted text; index counts from 0, the reason from 1.
+QString partFault(qsizetype index, const QString& part, uint most) {
+    const QString place = QString::number(index + 1);
+    if (part.isEmpty()) return QStringLiteral("part %1 is empty").arg(place);
+    return QStringLiteral("part %1, \"%2\", is not a number from 0 to %3")
+        .arg(place, part, QString::number(most));
+}
+
+// Why ber::parseOid refused text: its rules, in an order that names the plainest fault first.
+QString oidFault(const QString& text) {
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('.'))) t.remove(0, 1); // one leading dot is allowed
+    const QStringList arcs = t.split(QLatin1Char('.'));
+    if (arcs.size() < 2) return QStringLiteral("at least two numbers joined by dots are needed");
+    if (arcs.size() > qsizetype(ber::MaxOidLength))
+        return QStringLiteral("it has %1 numbers, more than the %2 allowed")
+            .arg(QString::number(arcs.size()), QString::number(ber::MaxOidLength));
+    for (qsizetype i = 0; i < arcs.size(); ++i) {
+        bool ok = false;
+        const qulonglong arc = arcs[i].toULongLong(&ok);
+        // toULongLong lets a sign or blanks pass, parseOid does not.
+        if (!ok || arc > 0xFFFFFFFFu || !isDigits(arcs[i]))
+            return partFault(i, arcs[i], 0xFFFFFFFFu);
+    }
+    // Every part is a number, so the first two do not fit one sub-identifier.
+    return QStringLiteral("no OID starts with %1.%2").arg(arcs[0], arcs[1]);
 }
 
 } // namespace
@@ -201,16 +307,19 @@
 
 bool ConvertSnmpValue(const QString& text, uint16_t typeCode, const _QvValueText* map,
                       ber::Value& out, QString* why) {
-    // Builds messages such as "\"abc\" is not an INTEGER".
-    auto fail = [&](const char* what) {
-        if (why) *why = QStringLiteral("\"%1\" is not %2").arg(text, QLatin1String(what));
+    // Builds messages such as "\"abc\" is not an INTEGER: character 1 is not a digit". All three
+    // are put in at once, so a '%' in the text stays as typed.
+    auto fail = [&](const char* what, const QString& reason) {
+        if (why)
+            *why = QStringLiteral("\"%1\" is not %2: %3").arg(text, QLatin1String(what), reason);
         return false;
     };
     bool ok = false;
     switch (typeCode) {
     case ber::Integer: {
         // A number is tried first, with the text trimmed. Map names then have to match the
-        // untrimmed text exactly: with {1, "up"}, "up" gives 1 but " up" fails.
+        // untrimmed text exactly: with {1, "up"}, "up" gives 1 but " up" fails, with a reason
+        // that gives the name as it is written.
         int v = text.trimmed().toInt(&ok);
         if (!ok)
             for (const _QvValueText* p = map; p && p->text && !ok; ++p)
@@ -218,7 +327,7 @@
                     v = p->value;
                     ok = true;
                 }
-        if (!ok) return fail("an INTEGER");
+        if (!ok) return fail("an INTEGER", integerFault(text, map));
         out = ber::Value::makeInteger(v);
         return true;
     }
@@ -228,7 +337,8 @@
         return true;
     case ber::ObjectId: {
         ber::Oid oid;
-        if (!ber::parseOid(text.trimmed().toStdString(), oid)) return fail("an OBJECT IDENTIFIER");
+        if (!ber::parseOid(text.trimmed().toStdString(), oid))
+            return fail("an OBJECT IDENTIFIER", oidFault(text));
         out = ber::Value::makeOid(std::move(oid));
         return true;
     }
@@ -237,11 +347,15 @@
         // An empty text sets 0.0.0.0.
         if (t.isEmpty()) t = QStringLiteral("0.0.0.0");
         QStringList parts = t.split(QLatin1Char('.'));
-        if (parts.size() != 4) return fail("an IpAddress");
+        if (parts.size() != 4)
+            return fail("an IpAddress",
+                        QStringLiteral("4 numbers joined by dots are needed, not %1")
+                            .arg(parts.size()));
         uint8_t b[4];
         for (int i = 0; i < 4; ++i) {
             uint v = parts[i].toUInt(&ok);
-            if (!ok || v > 255 || parts[i].isEmpty()) return fail("an IpAddress");
+            if (!ok || v > 255 || parts[i].isEmpty())
+                return fail("an IpAddress", partFault(i, parts[i], 255));
             b[i] = uint8_t(v);
         }
         out = ber::Value::makeIp(b[0], b[1], b[2], b[3]);
@@ -251,20 +365,23 @@
     case ber::Gauge32:
     case ber::TimeTicks: {
         uint v = text.trimmed().toUInt(&ok);
-        if (!ok) return fail("an unsigned 32-bit number");
+        if (!ok) return fail("an unsigned 32-bit number", numberFault(text, "0", "4294967295"));
         // The record's type code doubles as the value's tag.
         out = ber::Value::makeUnsigned(uint8_t(typeCode), v);
         return true;
     }
     case ber::Counter64: {
         qulonglong v = text.trimmed().toULongLong(&ok);
-        if (!ok) return fail("an unsigned 64-bit number");
+        if (!ok)
+            return fail("an unsigned 64-bit number",
+                        numberFault(text, "0", "18446744073709551615"));
         out = ber::Value::makeUnsigned(ber::Counter64, v);
         return true;
     }
     case ber::Opaque: {
         std::string bytes;
-        if (!parseHexOctets(text, bytes)) return fail("hex octets");
+        QString fault;
+        if (!parseHexOctets(text, bytes, fault)) return fail("hex octets", fault);
         out = ber::Value::makeOctets(std::move(bytes), ber::Opaque);
         return true;
     }
@@ -273,15 +390,23 @@
     case QV_TYPE_PHYSADDRESS: {
         std::string bytes;
         QString t = text.trimmed();
+        QString fault;
         int slash = t.indexOf(QLatin1Char('/'));
         if (slash >= 0) {
-            uint priority = t.left(slash).toUInt(&ok);
-            if (!ok || priority > 65535 || !parseHexOctets(t.mid(slash + 1), bytes) ||
-                bytes.size() != 6)
-                return fail("a bridge identifier");
+            const QString first = t.left(slash);
+            uint priority = first.toUInt(&ok);
+            if (!ok || priority > 65535)
+                return fail("a bridge identifier",
+                            QStringLiteral("its priority, \"%1\", is not a number from 0 to 65535")
+                                .arg(first));
+            if (!parseHexOctets(t.mid(slash + 1), bytes, fault))
+                return fail("a bridge identifier", QStringLiteral("in its address, %1").arg(fault));
+            if (bytes.size() != 6)
+                return fail("a bridge identifier",
+                            QStringLiteral("its address needs 6 octets, not %1").arg(bytes.size()));
             bytes.insert(bytes.begin(), {char(priority >> 8), char(priority & 0xFF)});
-        } else if (!parseHexOctets(t, bytes)) {
-            return fail("a physical address");
+        } else if (!parseHexOctets(t, bytes, fault)) {
+            return fail("a physical address", fault);
         }
         out = ber::Value::makeOctets(std::move(bytes));
         return true;
